When the corpus comparison of mode 2 pixels with the mode 0 bitmap fails, the message gives the object, format, mask and sizes, but nothing about the pixels themselves. Please have the failure also say how many pixels differ, where the first one is and what both sides hold there, or that the pixel counts differ, so that a mismatch can be diagnosed from the test output.

The corpus check compares two whole pictures with `EXPECT_TRUE(Mode2Rgba(*pixels) == Mode0Rgba(*bitmap))`. That reduces everything the two vectors know to one bool, and both vectors are temporaries that are gone once the statement ends. The streamed text names the object number, the format, the mask kind and the dimensions, but it cannot tell a red and blue swap across the whole picture from one wrong alpha value in the last column. Those two faults have different causes, and today telling them apart means running the test again under a debugger.

Switching to `EXPECT_EQ` on the vectors would be the shortest alternative. I decide against it because a corpus image can have up to 4000000 pixels by its dictionary size, and a dump of vector elements is either cut short near the start or far too long. It also shows byte values without coordinates. A small function that counts the differing pixels and describes the first one gives a single readable line. I keep the `EXPECT_TRUE` on full equality as the check itself, so what passes and what fails does not change, and the new text is only appended to the message. The two pictures become the locals `got` and `want`, since both the comparison and the description need them.

Take a 2 by 1 picture where `got` holds 48 32 16 255 and 96 80 64 0, while `want` holds 48 32 16 255 and 96 80 64 255. The present check fails and reports only the object, format, mask and sizes. With the new text the same message ends in "1 of 2 pixels differ, first at x 1 y 0: 96 80 64 0, expected 96 80 64 255", which points straight at alpha. If every pixel had its first and third bytes exchanged, the count would be 2 of 2 and the first position x 0 y 0, which points at channel order instead.

Unequal lengths need their own branch, because walking both vectors by the length of one could read past the end of the other. In that case the text gives the two pixel counts, for example "2 pixels, expected 4", and compares no values. The row width comes from `pixels->Pixels->Width`, the same width by which `Mode2Rgba` lays out its rows, so the x and y refer to the mode 2 picture. The division by it is reached only after a differing pixel has been found, so the picture is not empty and the width cannot be zero. Equal pictures return a plain "no pixel differs", which keeps the function complete for any pair of inputs.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing image does not pay for the second walk. The two vectors now live until the end of the loop iteration instead of the end of the statement, which matters little because both already exist together during the comparison. The condition to keep pinned is the byte-for-byte equality. The wording of the message is an aid for the reader, and I would not assert on it.

@@ -101,6 +101,28 @@
     }
   }
   return out;
+}
+
+// How two pictures of blue, green, red, alpha rows differ, for a failure message: the number of
+// pixels that differ, and the first of them with its four bytes on either side. Width is Got's.
+std::string DifferenceText(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, int32_t Width) {
+  if (Got.size() != Want.size())
+    return std::to_string(Got.size() / 4) + " pixels, expected " + std::to_string(Want.size() / 4);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < Got.size(); at += 4) {
+    if (std::memcmp(Got.data() + at, Want.data() + at, 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return "no pixel differs";
+  const auto bytes = [first](const std::vector<uint8_t>& Picture) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(int(Picture[first + k]));
+    return text;
+  };
+  // A differing pixel was found, so the picture is not empty and Width is not 0.
+  const size_t x = first / 4 % size_t(Width), y = first / 4 / size_t(Width);
+  return std::to_string(differing) + " of " + std::to_string(Got.size() / 4) + " pixels differ, first at x " +
+         std::to_string(x) + " y " + std::to_string(y) + ":" + bytes(Got) + ", expected" + bytes(Want);
 }
 
 // Mode and KeepBitmap are set before the load, which does the decoding. A failure is not reported
@@ -247,10 +269,12 @@
       if (bitmap->Failed || !bitmap->Bitmap || int64_t(bitmap->Width) * bitmap->Height > 4000000) continue;
       ASSERT_FALSE(pixels->Failed) << n << " " << pixels->FailReason;
       ASSERT_TRUE(pixels->PreparePixels()) << n << " " << pixels->FailReason;
-      EXPECT_TRUE(Mode2Rgba(*pixels) == Mode0Rgba(*bitmap))
+      const std::vector<uint8_t> got = Mode2Rgba(*pixels), want = Mode0Rgba(*bitmap);
+      EXPECT_TRUE(got == want)
           << "object " << n << " format " << pixels->PixelFormat << " mask " << int(pixels->MaskKind) << " "
           << pixels->Pixels->Width << "x" << pixels->Pixels->Height << " bitmap " << bitmap->Bitmap->Width() << "x"
-          << bitmap->Bitmap->Height() << " " << int(bitmap->Bitmap->PixelFormat());
+          << bitmap->Bitmap->Height() << " " << int(bitmap->Bitmap->PixelFormat()) << "; "
+          << DifferenceText(got, want, pixels->Pixels->Width);
       ++compared;
     }
   }
